The input helper can move the pointer and click, but it cannot hold the left button while the pointer moves, so a test cannot select text with the mouse or drag a slider. Add a `drag X Y TO_X TO_Y` command that presses the left button at the first point, carries the pointer gradually to the second and releases it there. Existing commands must behave as before.

The `move` branch of `run` sends one absolute motion and settles, and the `click` branch sends `kPressed` and then `kReleased` for `kLeftButton`. No motion can fall between the press and the release, because `click` completes both before `run` handles another command. A test can therefore place the pointer and click there, but it cannot produce the held-button motion that a text selection or a slider needs. The word `drag` matches neither of these branches today.

I considered separate commands for pressing and releasing the button, which a test could combine with `move`. They would leave the button down in the compositor if a test failed between them, and that state could probably disturb later input. A single `drag` command sends its own release, so it is safer and reads more clearly in a test. It takes both points rather than starting from the current pointer position, so its meaning does not depend on the command before it. The absolute motion is now needed in two commands, so I put the request and its `settle` call into a small `move` function. The existing `move` command calls it with the same coordinates, so it sends the same request as before.

Jumping straight from the press to the end point would be simpler, but toolkits usually start a drag only after the pointer has moved some distance with the button down, and a widget may ignore a drag that consists of a single jump. I therefore divide the path into ten motions. Each coordinate is computed from the start point as the full distance times `step`, divided by `kSteps`. Multiplying before dividing means the tenth motion lands exactly on the target, without accumulated rounding error. Negative distances work the same way, so dragging left or up needs no special case. On a very short drag some motions repeat a point, which is harmless.

Take `drag 100 200 300 200`. Under the present lines it matches neither `move` nor `click`, and no pointer event is sent. Under the new lines the pointer goes to 100,200, the button is pressed, ten motions follow at x = 120, 140 and so on up to 300 with y staying at 200, and the button is released. With `drag 100 200 300`, `sscanf` reads three numbers instead of four, so `run` returns 0 before anything is sent and no button is left down. That matches how `move` already treats a missing coordinate.

Each of the thirteen events in a drag is followed by `settle`, so a drag takes noticeably longer than a click, which is acceptable in a test. A test should drag across a line of text and check the selection, repeat it from right to left, and check that a command with a missing coordinate is refused. The list of commands in the opening comment also needs an entry for `drag`, since that is where a test author looks up the syntax.

@@ -4,6 +4,8 @@
  * once the compositor has taken it:
  *   move X Y    the pointer to that point of the screen
  *   click       the left button pressed and released
+ *   drag X Y TO_X TO_Y
+ *               the left button pressed at the first point, carried to the second and released
  *   key CODE    the key of that evdev code pressed and released
  *   type TEXT   the letters, digits and blanks of TEXT, key by key (capitals with Shift) */
 #include <stdio.h>
@@ -58,15 +60,36 @@
   return 0;
 }
 
+static void move(int x, int y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
+                                                  wl_fixed_from_int(y));
+  settle();
+}
+
+/* The left button held from one point to the other, by way of points between them: a window may
+ * not take a single jump of the pointer for a drag. */
+static void drag(int from_x, int from_y, int to_x, int to_y) {
+  enum { kSteps = 10 };
+  move(from_x, from_y);
+  org_kde_kwin_fake_input_button(input, kLeftButton, kPressed);
+  settle();
+  for (int step = 1; step <= kSteps; ++step)
+    move(from_x + (to_x - from_x) * step / kSteps, from_y + (to_y - from_y) * step / kSteps);
+  org_kde_kwin_fake_input_button(input, kLeftButton, kReleased);
+  settle();
+}
+
 static int run(char* line) {
   char* rest = strchr(line, ' ');
   if (rest) *rest++ = '\0';
   if (strcmp(line, "move") == 0 && rest) {
     int x = 0, y = 0;
     if (sscanf(rest, "%d %d", &x, &y) != 2) return 0;
-    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
-                                                    wl_fixed_from_int(y));
-    settle();
+    move(x, y);
+  } else if (strcmp(line, "drag") == 0 && rest) {
+    int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+    if (sscanf(rest, "%d %d %d %d", &from_x, &from_y, &to_x, &to_y) != 4) return 0;
+    drag(from_x, from_y, to_x, to_y);
   } else if (strcmp(line, "click") == 0) {
     org_kde_kwin_fake_input_button(input, kLeftButton, kPressed);
     settle();
